The Save As Icon tests cover mostly the ordinary answers a user can give. Extend them to the awkward ones: names with an upper-case .ICO, two known extensions, an extension that only resembles a known one, or a dot in the folder name; a file that already exists under the bare name but not the completed one; choosing another name after refusing to overwrite; and failed writes for a bitmap or for a new name. A mistake there can overwrite a user's file or save the wrong format. The program itself must not change.

The behaviour under test has a small set of rules: a name ending in .ico gives an icon, one ending in .bmp gives a bitmap, and any other name takes the format and extension of the chosen filter entry. Most of the risk sits where a typed name almost fits a rule. The present table tries "named.ico", "named.BMP", "other.png" with filter 1 and "dotted.", and few names beyond that are awkward.

The first gap is names with more than one dot. A program that looked for ".ico" anywhere in the name would still pass the present table. I add "first.ico.bmp" with filter 1, which must be written under that same name as BMP3, and "first.bmp.ico" with filter 2, which must come out as ICO. In both cases the filter entry disagrees with the final extension, so neither the filter nor the earlier extension can produce the right result by accident.

The second gap is names that resemble a known extension. "longer.icon" begins its extension with the letters of .ico but is an unknown one, so with filter 2 it must become "longer.icon.bmp". A check that matched only the beginning of the extension would write an icon called "longer.icon" instead. "bmp" has no dot at all, so with filter 1 it must become "bmp.ico". "other.png" now also appears with filter 2, because today it is only tried with filter 1.

The upper-case spelling is only covered for the bitmap, through "named.BMP". "upper.ICO" with filter 2 covers the same rule for the icon, and the written name must keep its capitals.

A dot can also come from the directory. The typed value is a full path, so code that searches the whole path for its last dot could take part of a folder name for an extension. The case "folder.bmp/plain" with filter 1 must give "folder.bmp/plain.ico". That folder has to exist before the loop runs, otherwise the save would fail for an unrelated reason, so I create it right after the table and assert that this succeeds.

I prefer extending this table to writing a separate test, because each row already goes through the same loop and only the typed name, the filter index and the expected result differ. Short comments above the new rows say which rule each group pins down, so a failing name can be understood without working it out again.

Refusing to overwrite needs more than one round. The present test says No once and then cancels, so nothing shows that the user can go on and save under a different name. My new test starts with an existing "pic.bmp", refuses it when typed in full, refuses it again when typed as "pic", and then types "free". The existing file must still hold "old contents", and the result must be "free.bmp".

The last answer in that test gives no filter index on purpose. The scripted prompter treats index 0 as the entry the box opened with, so the outcome depends on what the program passed to the box. If the program keeps entry 2, "free" becomes "free.bmp". If it fell back to entry 1, the file would be "free.ico" and the comparison would fail. I also check the second and third requests directly: both must carry filter index 2, and their file names must be "pic.bmp" and "pic", each exactly as typed in the round before.

The opposite mistake is asking when there is nothing to replace. If a file called "pic" exists and the user types "pic" with filter 1, the file that gets written is "pic.ico", so no question is due and "pic" must keep its contents. Saving "pic" again with filter 2 gives "pic.bmp", and the icon written a moment earlier must not raise a question either. I queue no message in this test and also assert that the list of recorded messages is empty. A program that looked only at the typed name would fail here.

On the failure side, the missing directory is only tried with the icon entry. With filter 2 the message has to name "missing/dir/pic.bmp", which shows that the completed path is reported for the bitmap as well. I also check that no "missing" directory is left behind, since a failed save should not leave new folders on the disk.

The null picture is only tried against an existing file. For a new name the flow is different: nothing exists, so the overwrite question is skipped and the failure message is the only one. "new.ico" with a null `QImage` must therefore be reported and must not exist afterwards. I leave out a null picture under a .bmp name, because what the bitmap writer does with it still has to be checked, and I only want to assert what the documented behaviour clearly promises.

These cases need the same step several times: put known bytes in a file and later read them back. The two tests that already do this open a `QFile` by hand, and they ignore the result of `file.write`. I add `WriteBytes` and `ReadBytes` to the fixture and use them in the old places as well, so that there is one way of doing it. `WriteBytes` also asserts that the number of bytes written matches, so a bad setup fails where it happens.

One detail matters with the helper. An `ASSERT` inside a called function only returns from that function, and the test would carry on without its old file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. `ReadBytes` has to return a value, so it uses `EXPECT_TRUE` for the open. If the open fails, the test is marked as failed there, and the comparison with non-empty contents fails too.

The existing expectations all remain, with the same values: "old contents" after No and "old icon" after the failed overwrite. The new cases add names to a fresh temporary directory and do not reuse a file from another row, so no row should raise an overwrite question because of an earlier one. The new tests need no further headers, since `QFile`, `QDir` and the prompter are already used in the same way.

@@ -60,6 +60,20 @@
     }
 
     QString File(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Puts a file with known contents in place. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function and not the test.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Format, size and colour depth as ImageMagick reads them.
     static QString Identify(const QString& path) {
@@ -111,8 +125,19 @@
         {"plain", 1, "plain.ico", "ICO"},      {"plain2", 2, "plain2.bmp", "BMP3"},
         {"named.ico", 2, "named.ico", "ICO"}, // the name's own extension decides
         {"named.BMP", 1, "named.BMP", "BMP3"}, {"other.png", 1, "other.png.ico", "ICO"},
-        {"dotted.", 2, "dotted.bmp", "BMP3"},
+        {"dotted.", 2, "dotted.bmp", "BMP3"},  {"upper.ICO", 2, "upper.ICO", "ICO"},
+        // Only the end of the name decides, not a known extension earlier in it.
+        {"first.ico.bmp", 1, "first.ico.bmp", "BMP3"},
+        {"first.bmp.ico", 2, "first.bmp.ico", "ICO"},
+        // An extension that merely begins like a known one is as unknown as any other.
+        {"other.png", 2, "other.png.bmp", "BMP3"},
+        {"longer.icon", 2, "longer.icon.bmp", "BMP3"},
+        // Without its dot, "bmp" is a plain name.
+        {"bmp", 1, "bmp.ico", "ICO"},
+        // A dot in the directory's name says nothing about the file.
+        {"folder.bmp/plain", 1, "folder.bmp/plain.ico", "ICO"},
     };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
     for (const auto& c : cases) {
         const QString typed = File(QString::fromLatin1(c.typed));
         t.prompter.ExpectSaveFile(typed, c.filterIndex);
@@ -145,11 +170,7 @@
 
 TEST_F(SaveAsIconTest, AsksBeforeReplacingAndNoReturnsToTheBox) {
     const QString old = File(QStringLiteral("pic.bmp"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(old, QByteArray("old contents")));
     // No: the box again, with the name as typed; then cancelled.
     t.prompter.ExpectSaveFile(File(QStringLiteral("pic")), 2);
     // The typed "pic" does not exist, but filter 2 turns it into "pic.bmp", which does, so the
@@ -164,16 +185,51 @@
     EXPECT_EQ(again.fileName, QStringLiteral("pic"));
     EXPECT_EQ(again.startDirectory, dir.path());
     EXPECT_EQ(again.filterIndex, 2);
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old contents"));
-    file.close();
+    EXPECT_EQ(ReadBytes(old), QByteArray("old contents"));
 
     // Yes: replaced.
     t.prompter.ExpectSaveFile(File(QStringLiteral("pic")), 2);
     t.prompter.ExpectMessage(kReplace, MessageAnswer::Yes);
     EXPECT_EQ(SaveAsIcon(t.program(), Quadrants()), old);
     EXPECT_TRUE(Identify(old).startsWith(QStringLiteral("BMP3 32x32 8")));
+}
+
+TEST_F(SaveAsIconTest, AnotherNameAfterNoIsWrittenAndTheOldFileStays) {
+    const QString old = File(QStringLiteral("pic.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(old, QByteArray("old contents")));
+    t.prompter.ExpectSaveFile(old, 2);
+    t.prompter.ExpectMessage(kReplace, MessageAnswer::No);
+    // The same file again, this time through the added extension: the question comes again too.
+    t.prompter.ExpectSaveFile(File(QStringLiteral("pic")));
+    t.prompter.ExpectMessage(kReplace, MessageAnswer::No);
+    // No filter entry is given, so the one the box opened with counts. It must still be the
+    // bitmap entry chosen in the first round.
+    t.prompter.ExpectSaveFile(File(QStringLiteral("free")));
+    const std::optional<QString> written = SaveAsIcon(t.program(), Quadrants());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, File(QStringLiteral("free.bmp")));
+    EXPECT_TRUE(Identify(*written).startsWith(QStringLiteral("BMP3 32x32 8")));
+    EXPECT_EQ(ReadBytes(old), QByteArray("old contents"));
+
+    // Each new box shows the name as it was typed in the round before.
+    ASSERT_EQ(t.prompter.FileDialogs().size(), 3);
+    EXPECT_EQ(t.prompter.FileDialogs()[1].fileName, QStringLiteral("pic.bmp"));
+    EXPECT_EQ(t.prompter.FileDialogs()[1].filterIndex, 2);
+    EXPECT_EQ(t.prompter.FileDialogs()[2].fileName, QStringLiteral("pic"));
+    EXPECT_EQ(t.prompter.FileDialogs()[2].filterIndex, 2);
+}
+
+TEST_F(SaveAsIconTest, AFileUnderTheBareNameRaisesNoQuestion) {
+    const QString bare = File(QStringLiteral("pic"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bare, QByteArray("bare contents")));
+    // "pic" exists, but the file to be written is "pic.ico", which does not.
+    t.prompter.ExpectSaveFile(bare, 1);
+    EXPECT_EQ(SaveAsIcon(t.program(), Quadrants()), File(QStringLiteral("pic.ico")));
+    // Nor does the icon just written stand in the way of a bitmap.
+    t.prompter.ExpectSaveFile(bare, 2);
+    EXPECT_EQ(SaveAsIcon(t.program(), Quadrants()), File(QStringLiteral("pic.bmp")));
+    EXPECT_TRUE(t.prompter.Messages().isEmpty());
+    EXPECT_EQ(ReadBytes(bare), QByteArray("bare contents"));
 }
 
 TEST_F(SaveAsIconTest, CancelWritesNothing) {
@@ -200,22 +256,31 @@
     EXPECT_TRUE(
         t.prompter.Messages().last().text.contains(File(QStringLiteral("missing/dir/pic.ico"))));
 
-    // Nothing to save: the old file stays as it was.
+    // The same for a bitmap, and the missing directories are not made on the way.
+    t.prompter.ExpectSaveFile(File(QStringLiteral("missing/dir/pic")), 2);
+    t.prompter.ExpectMessageStartingWith(failed);
+    EXPECT_FALSE(SaveAsIcon(t.program(), Quadrants()));
+    EXPECT_TRUE(
+        t.prompter.Messages().last().text.contains(File(QStringLiteral("missing/dir/pic.bmp"))));
+    EXPECT_FALSE(QDir(File(QStringLiteral("missing"))).exists());
+
+    // Nothing to save under a new name: the failure is the only message, and no file appears.
+    const QString fresh = File(QStringLiteral("new.ico"));
+    t.prompter.ExpectSaveFile(fresh);
+    t.prompter.ExpectMessageStartingWith(failed);
+    EXPECT_FALSE(SaveAsIcon(t.program(), QImage()));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Nothing to save over an old file: it stays as it was.
     const QString old = File(QStringLiteral("old.ico"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old icon");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(old, QByteArray("old icon")));
     t.prompter.ExpectSaveFile(old);
     // The user agrees to overwrite before the null image turns out to be unwritable, so the Yes
     // alone must not remove or empty the old file.
     t.prompter.ExpectMessage(kReplace, MessageAnswer::Yes);
     t.prompter.ExpectMessageStartingWith(failed);
     EXPECT_FALSE(SaveAsIcon(t.program(), QImage()));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old icon"));
+    EXPECT_EQ(ReadBytes(old), QByteArray("old icon"));
 }
 
 } // namespace
